An action on a clicked server, such as "Set server offline", still goes ahead when that server is no longer defined on the collector. Its name may then be empty, and an empty name stands for the current server, so the wrong server can be changed. Refuse such an action with a warning balloon, and close the server popup when a refresh finds its server gone.

In resetflag the only conditions on an action are that clickedserv and currentcol are not negative. They keep the lookup in row -1 meaningful, but they say nothing about the record found there. The slot in clickedserv is remembered from an earlier click, while the row is refreshed by status passes. A server can therefore be removed on the collector between the click and the choice in the menu, and clickedserv then points at a record that is not in use.

The danger lies in the name. An emptied record gives an empty conName, and testcmd documents an empty server as the current server. serveraction probably passes the name on as it is. Suppose currentcol is 0, servernum is 2, clickedserv is 7 and slot 7 has just been cleared. Under the present lines resetflag('T', 'F') passes both checks and calls serveraction with an empty name, so the request to go offline is addressed to the server in slot 2. With the new condition the record in slot 7 is not in use, nothing is sent, and a balloon says so. If slot 7 is in use and named PROD01, serveraction gets PROD01 with the same arguments as before.

I check both inuse() and the name. A record that is no longer in use may still carry its old name, and an action on it makes no sense. A record in use without a name would be redirected to the current server just like a cleared one. I put the check in resetflag rather than in serveraction, because serveraction takes a name from any caller, and one of them may rightly pass an empty name to mean the current server. Only resetflag knows that a particular slot was meant. The navigator also calls resetflag, so it gets the same protection.

The refusal has to be told, since the user chose the action and would otherwise see nothing happen. displayballoon fits because it does not block, although it shows only while the viewer option for balloons is on. The status pass still follows, as it does after any other outcome. While clickedserv is -1 or there is no current collector, resetflag stays silent as it is now. In showbuttons I also hide toolpopup once the slot in clickedserv is not in use, so the menu does not go on offering actions for a server that is gone. With clickedserv at -1 the row gives an empty record, and hiding a menu that is not open does nothing.

A test should clear the clicked slot in row -1 while another server is current, call resetflag('T', 'F'), and check that no action request goes out and that balloonshown arrives with flag 2, provided the option is on. A second case should keep the record in use but empty its name. A third should confirm that a named server in use still receives its request. For the popup, a pass that brings a table without the clicked server should leave toolpopup hidden, and a pass that still has it should leave the menu open.

@@ -92,6 +92,11 @@
 {
     const tservrow &row = servarr.row(-1);
     m_servlist = buildservlist(row);
+    // The popup may be open while a pass brings a table without its server; it must not go on
+    // offering actions for a slot that is empty now. With no server clicked yet (-1) the row gives
+    // an empty record, and hiding a popup that is not open does nothing.
+    if (!row[clickedserv].inuse())
+        toolpopup->hide();
     for (tbutrec &b : butarr) {
         // Hiding all first clears away the buttons left over when the list has become shorter.
         b.but->hide();
@@ -183,8 +188,18 @@
 {
     // Both checks guard the lookup in the row. The status pass below runs either way, and also
     // after a refused action.
-    if (clickedserv >= 0 && currentcol >= 0)
-        korv::serveraction(kind, sub, servarr.row(-1)[clickedserv].con(tservrec::conName), -1, nullptr);
+    if (clickedserv >= 0 && currentcol >= 0) {
+        const tservrec &rec = servarr.row(-1)[clickedserv];
+        const QString name = rec.con(tservrec::conName);
+        // The server can have been removed since the click. Its name may then be empty, and a
+        // request with an empty name goes to the current server, which nobody asked to change.
+        if (rec.inuse() && !name.isEmpty())
+            korv::serveraction(kind, sub, name, -1, nullptr);
+        else
+            displayballoon(tballoon::Warning, QStringLiteral("Server not available"),
+                           QStringLiteral("The server clicked is not defined, or has no name, on the "
+                                          "current collector. Nothing was sent."));
+    }
     statusupdate();
 }
 
